The history window's search treats everything typed as one phrase, so a screen name and a result typed together usually find nothing. When a row does match, the preview gives no hint where, which is tedious in a long table.

Let a search take several words separated by spaces and find the rows that hold all of them. Say how many rows are shown. Mark the words in the preview's values and output lines, start at the first mark, and let Enter in the search box move to the next. Output lines must be read as the rows the screen file declares. The preview's text stays the same.

The search in filter takes the whole text of search_, trims it, and asks whether a row's kSearchRole string contains it as one case-insensitive substring. That string is the row's label followed by each field's text and each output line, with a line feed before each of them. A phrase can therefore match only inside the label, inside one field's text or inside one output line.

This defeats the most natural search in a history, which is a screen plus a figure. Take a press on Form2 with Text1 holding 0.1 and the output line P=F(P/F,i,n)=F*(1+i)^(-n)=826.446280991736. The query "Form2 826.44" is not a substring of its search text, because the screen name stands in the label and the figure stands several lines later. Under the present lines the row is hidden, although it holds both parts. Splitting the query gives the words Form2 and 826.44, each of which is contained, so the row is shown.

The second gap is in preview. It writes the fields as "name = value" and then the output lines, and it takes no account of the search at all. A match deep in a depreciation or loan table leaves the user at the top of the text, looking for the figure by eye. The window knows which words were asked for, so it should point at them.

I split the text with simplified() and then on a blank, skipping empty parts. simplified() also folds tabs and the full-width blank of a Chinese input method into an ordinary blank, so either kind separates words. An empty or blank search yields no words, and std::all_of over no words is true, so all rows are shown, as the isEmpty() test does today. Any row the whole phrase found is still found, because text that contains the phrase contains each of its words. The only change in results is that more rows can match.

I considered matching the words in sequence with a wildcard pattern, but that would make the order of typing matter. The label comes before the inputs and results in the search text, so "826.44 Form2" would fail while "Form2 826.44" worked. Requiring each word on its own is simpler and easier to explain in a tool tip. Words remain substrings, so Form2 also finds Form21, just as it does now.

For the marks I use QPlainTextEdit's extra selections instead of formatting the document or switching to rich text. Extra selections change only the painting, so the preview's plain text stays exactly the same for copying and for any check that reads it. They also hold a cursor for each mark, which means the step from one mark to the next needs no new member in the class. That matters because the header stays as it is.

The marks must agree with what the search looks in. Field names such as Text1 appear in the preview but are not part of the search text, so marking them would be misleading. For the first fields.size() blocks I therefore start after the name and the three characters of " = ". A search for "1" on the entry above starts at character 8 of "Text1 = 0.1" and marks only the 1 at character 10. The output line then gets two marks, one in (1+i) and one in the result, so there are three in all. Today there are none.

I find the marks with a single regular expression made of the escaped words. Escaping is necessary because formulas are full of parentheses, asterisks and plus signs, which a user may well type. The longest words go first, since an alternation takes the first alternative that fits: with 10 ahead of 100, the figure 100 would be only partly marked. One pass also yields marks in reading order that do not overlap, which the stepping depends on. With no words I return early, because an empty pattern would match at each position.

showMark moves the preview's cursor to the first mark that starts at or after a given position, and it wraps to the first one when none is left. preview calls it with 0 to show the first match, and Enter in the search box calls it with the end of the current selection. The mark that is current becomes the text selection, so it stands out from the others. With a single mark Enter stays on it, and with no marks it does nothing. That last case arises when a row matches only through its label, and then the preview simply stays at its top.

Enter in the search box has no connection at the moment, so giving it this meaning takes nothing away. Activating an entry in the list still calls putBack, and I deliberately do not let Enter in the search box do that. Replacing a screen's inputs should not happen because somebody confirmed a search.

The count belongs in filter, because that is where each row is decided and where both typing and a refresh end up. I put a QLabel beside the search box and look it up by its object name, again because the header cannot gain a member. It reads "共 3 条" without a search and "找到 1 条，共 3 条" when one of three rows matches. When nothing matches it says 0, which makes an empty list easier to understand. The label has to be in the layout before the constructor calls refresh, and it is, since the layouts are built first.

One mismatch has to be settled on the way. ScreenFile declares its lines as a vector of OutputRow, a struct with text, numbers and table, while both loops here bind each element to const std::string&. OutputRow has no conversion to a string, so those loops do not fit the declaration. I read line.text in both. The numbers are already contained in the text, so adding them to the search text would gain nothing.

Stale marks are the other thing to watch. preview returns early when no entry is chosen, so it has to drop the extra selections together with the text, before that return. Otherwise the widget would keep cursors from the previous entry, and Enter would step through marks that belong to nothing. WorkspaceKeeper calls refresh on this window, and it still gets a list that keeps the search, with the count and the marks brought up to date as well.

A test should record a few presses and check that two words from different parts of one entry find it in either order, and that a word missing from it hides it. It should compare the preview's plain text before and after a search and expect the two to be equal. It should also check that "1" marks the value but not the name Text1, that Enter walks the marks and wraps, that a typed "(" is taken literally, and that clearing the search removes the marks and restores the full count.

@@ -2,21 +2,31 @@
  * Shows the workspace's recorded presses newest first, filtered by a search box, with a preview of
  * the chosen entry and a button that restores it to its screen. refresh rebuilds every row from
  * workspace_.history(), storing in item roles the row's index into the history and the text a
- * search looks through. filter hides the rows that do not match and keeps a visible current row.
- * preview and putBack both read the chosen index through chosen(). Rows hold indices rather than
- * entries, so the list has to be refreshed whenever the history changes, as the clear button does.
+ * search looks through. filter hides the rows that lack one of the typed words, keeps a visible
+ * current row and says how many rows are shown. preview marks the words in the chosen entry's
+ * values and output lines; the marks are the preview's extra selections, and Enter in the search
+ * box steps through them. preview and putBack both read the chosen index through chosen(). Rows
+ * hold indices rather than entries, so the list has to be refreshed whenever the history changes,
+ * as the clear button does.
  */
 #include "gui/HistoryWindow.h"
 
 #include "gui/Gui.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -29,6 +39,72 @@
 
 QString q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The words of a search, separated by blanks of any kind; none for an empty or blank text.
+QStringList searchWords(const QString& typed) {
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the text holds every word, in any order and any case; true when there are no words.
+bool holdsAll(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// A pattern for any of the words as typed, the longest first so that "100" is not cut to "10".
+QRegularExpression anyOf(QStringList words) {
+    std::sort(words.begin(), words.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (QString& word : words)
+        word = QRegularExpression::escape(word);
+    return QRegularExpression(words.join(QLatin1Char('|')), QRegularExpression::CaseInsensitiveOption);
+}
+
+// The places in a preview where a word stands, in reading order and never overlapping. The first
+// lines are the fields, "name = value"; a search does not look in the names, so they get no mark.
+QList<QTextEdit::ExtraSelection> marksIn(const QTextDocument& document,
+                                         const std::vector<FieldEntry>& fields,
+                                         const QStringList& words) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (words.isEmpty())
+        return marks;
+    const QRegularExpression pattern = anyOf(words);
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 224, 102));
+    format.setForeground(QColor(Qt::black)); // readable on the mark in a dark theme too
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const auto row = static_cast<std::size_t>(block.blockNumber());
+        const qsizetype from = row < fields.size() ? q(fields[row].name).size() + 3 : 0;
+        auto matches = pattern.globalMatch(block.text(), from);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            QTextEdit::ExtraSelection mark;
+            mark.format = format;
+            mark.cursor = QTextCursor(block);
+            mark.cursor.setPosition(block.position() + static_cast<int>(match.capturedStart()));
+            mark.cursor.setPosition(block.position() + static_cast<int>(match.capturedEnd()),
+                                    QTextCursor::KeepAnchor);
+            marks << mark;
+        }
+    }
+    return marks;
+}
+
+// Selects and scrolls to the first mark at or after a position, or the first of all when none is
+// left; does nothing without marks.
+void showMark(QPlainTextEdit& lines, int from) {
+    const QList<QTextEdit::ExtraSelection> marks = lines.extraSelections();
+    if (marks.isEmpty())
+        return;
+    auto mark = std::find_if(marks.begin(), marks.end(), [from](const QTextEdit::ExtraSelection& m) {
+        return m.cursor.selectionStart() >= from;
+    });
+    if (mark == marks.end())
+        mark = marks.begin();
+    lines.setTextCursor(mark->cursor);
+    lines.ensureCursorVisible();
 }
 
 } // namespace
@@ -44,6 +120,9 @@
     search_->setObjectName(QStringLiteral("HistorySearch"));
     search_->setPlaceholderText(QStringLiteral("按窗口名称、按钮或内容查找"));
     search_->setClearButtonEnabled(true);
+    search_->setToolTip(QStringLiteral("用空格隔开几个词，查找同时包含它们的记录；按回车跳到下一处"));
+    auto* count = new QLabel; // filter finds it by its name
+    count->setObjectName(QStringLiteral("HistoryCount"));
     list_->setObjectName(QStringLiteral("HistoryList"));
     list_->setUniformItemSizes(true); // 2,000 rows lay out at once
     lines_->setObjectName(QStringLiteral("HistoryLines"));
@@ -57,14 +136,19 @@
     buttons->addWidget(putBack_);
     buttons->addStretch();
     buttons->addWidget(clear);
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(search_, 1);
+    finder->addWidget(count);
     auto* root = new QVBoxLayout(this);
-    root->addWidget(search_);
+    root->addLayout(finder);
     root->addWidget(list_, 3);
     root->addWidget(lines_, 2);
     root->addLayout(buttons);
     resize(fontMetrics().averageCharWidth() * 72, fontMetrics().lineSpacing() * 30);
 
     connect(search_, &QLineEdit::textChanged, this, [this] { filter(); });
+    connect(search_, &QLineEdit::returnPressed, this,
+            [this] { showMark(*lines_, lines_->textCursor().selectionEnd()); });
     connect(list_, &QListWidget::currentRowChanged, this, [this] { preview(); });
     connect(list_, &QListWidget::itemActivated, this, [this] { putBack(); });
     connect(putBack_, &QPushButton::clicked, this, [this] { putBack(); });
@@ -108,8 +192,8 @@
         QString haystack = item->text();
         for (const FieldEntry& field : entry.screen.fields)
             haystack += QLatin1Char('\n') + q(field.text);
-        for (const std::string& line : entry.screen.lines)
-            haystack += QLatin1Char('\n') + q(line);
+        for (const OutputRow& line : entry.screen.lines)
+            haystack += QLatin1Char('\n') + q(line.text);
         item->setData(kEntryRole, static_cast<int>(i));
         item->setData(kSearchRole, haystack);
         list_->addItem(item);
@@ -119,19 +203,25 @@
     filter();
 }
 
-// The match is a trimmed, case-insensitive substring test. The current row is kept if it is still
-// shown, otherwise the first shown row is chosen, or -1 clears the choice when none match.
+// A row matches when it holds every typed word, each a case-insensitive substring. The current row
+// is kept if it is still shown, otherwise the first shown row is chosen, or -1 clears the choice
+// when none match.
 void HistoryWindow::filter() {
-    const QString wanted = search_->text().trimmed();
+    const QStringList words = searchWords(search_->text());
     int first = -1;
+    int found = 0;
     for (int row = 0; row < list_->count(); ++row) {
         QListWidgetItem* item = list_->item(row);
-        const bool shown =
-            wanted.isEmpty() || item->data(kSearchRole).toString().contains(wanted, Qt::CaseInsensitive);
+        const bool shown = holdsAll(item->data(kSearchRole).toString(), words);
+        found += shown ? 1 : 0;
         item->setHidden(!shown);
         if (shown && first < 0)
             first = row;
     }
+    findChild<QLabel*>(QStringLiteral("HistoryCount"))
+        ->setText(words.isEmpty()
+                      ? QStringLiteral("共 %1 条").arg(found)
+                      : QStringLiteral("找到 %1 条，共 %2 条").arg(found).arg(list_->count()));
     const QListWidgetItem* current = list_->currentItem();
     if (!current || current->isHidden())
         list_->setCurrentRow(first);
@@ -144,10 +234,12 @@
 }
 
 // The button is enabled only when an entry is chosen. The preview lists "name = value" for each
-// field, then a blank line only if there were fields, then the output lines.
+// field, then a blank line only if there were fields, then the output lines. The search's words
+// are marked in the values and the output lines, and the first mark is brought into view.
 void HistoryWindow::preview() {
     const int i = chosen();
     putBack_->setEnabled(i >= 0);
+    lines_->setExtraSelections({}); // the marks of the entry shown before
     lines_->clear();
     if (i < 0)
         return;
@@ -157,9 +249,12 @@
         text << QStringLiteral("%1 = %2").arg(q(field.name), q(field.text));
     if (!text.isEmpty())
         text << QString();
-    for (const std::string& line : entry.screen.lines)
-        text << q(line);
+    for (const OutputRow& line : entry.screen.lines)
+        text << q(line.text);
     lines_->setPlainText(text.join(QLatin1Char('\n')));
+    lines_->setExtraSelections(
+        marksIn(*lines_->document(), entry.screen.fields, searchWords(search_->text())));
+    showMark(*lines_, 0);
 }
 
 void HistoryWindow::putBack() {
